When the WAN is up, `verify` builds what should be configured from the plan's commands, but a command it does not recognise is silently ignored. The object that command should create is then never missed, and the report can say "as it should be" although part of the plan was not checked. If the object is configured, it shows up as extra without explanation.

Please have `verify` report every such command, in both the text and the JSON form, and let it count as a finding in the exit status. Reports where every command is recognised must stay as they are.

The cause is in `wantedNow`. It replays each non-empty command of the plan through `addCommand` and ignores the result. `addCommand` returns false when a line is none of the forms it knows, so the replay is told about the gap and drops that information. Nothing later in the command can recover it, because `compare` only receives the finished `Applied`.

The consequence is worst when everything else matches. Take a plan with ten commands that should create one object each, where `addCommand` knows nine of them and the tenth object is not configured. `wanted` holds nine objects, the nine configured ones match, and `differences` is empty. The present lines print "as it should be" and return `ExitStatus::fine`. With the new lines the tenth command is listed together with the name of its group, the reassuring line is left out, and the status is `ExitStatus::finding`.

The opposite case misleads as well. If the tenth object is configured, the comparison finds something that nobody seems to want and calls it extra. An operator could take that for a leftover and remove a queue or rule that the daemon set up on purpose. I keep that difference, because I cannot tell from an unknown command which object it belongs to. What the report gains is the command itself and a dim line saying that what such commands configure may be shown as extra.

I considered throwing on the first unknown command, since the command already stops with `WrongUsage` when the daemon could apply nothing. That fits badly here: one unfamiliar line would hide the comparison of all the objects that are understood. Representing the command as another `Difference` is no better. The kinds are missing, extra and different, and none of them is true of an object that was never compared. A separate list states exactly what is known.

So `wantedNow` gets an output parameter, `unread`, and keeps returning an `Applied`. The plan code already uses this shape in `assumeUp`, which fills `takenAsUp` for its caller. Each entry is a small `UnreadCommand` with the group name and the command. The group is worth keeping because "classifiers" or "shapers" tells the reader which part of the configuration is affected. Empty commands still have to be skipped before `addCommand` is asked, since a rule without a command leaves nothing behind and is no gap. The short-circuit in the condition takes care of that.

In the JSON form I add a `notCompared` array between `wanUp` and `differences`, with `group` and `command` in each entry. It appears only when there is something to put in it. An array that is always present would be slightly easier to consume, but it would change every report that exists today, and the reports for fully recognised plans should keep their exact content. A consumer can treat the absent key as an empty list. I fill each entry by key, which leaves no doubt that it becomes an object and not a nested array.

The text form needs care in its closing branches. "as it should be" may only appear when both `differences` and `unread` are empty. Tightening that condition alone would send a report with unread commands and no differences into the `else if (wanIsUp)` branch, which prints the hint about tables that were changed while the WAN was up. Nothing differs in that case, so the hint would be wrong. The second branch therefore also has to ask for a difference. The commands pass through `printable`, as the differences do, so that no control character reaches the terminal.

For the exit status, `ExitStatus::finding` is documented as something an operator should look at, and an incomplete check is that. A monitoring script that only looks at the status would otherwise still take a partial comparison for a clean one. This is the one change that such a caller can notice without reading the report, and it occurs only when a command was not recognised.

With the WAN down, `wantedNow` returns before any plan is replayed, so `unread` stays empty and the output and status are what they are now. The same holds with the WAN up when `addCommand` accepts every line. What still has to be checked is whether `addCommand` leaves `wanted` untouched when it returns false. Its description suggests that it does, and I rely on that.

Tests should pin down that a fully recognised plan gives the same text, the same JSON without `notCompared`, and the same status as today. Provoking an unknown command through a snapshot is probably hard, since the plan and `addCommand` are meant to agree. If a test can arrange it, it should cover two cases: no differences, where neither "as it should be" nor the hint about changed tables appears, and an extra object, where the difference, the command and the hint all appear. Both must return `ExitStatus::finding`.

@@ -2,8 +2,9 @@
  * Implements the verify command: it works out what should be configured now, reads what is
  * configured, compares the two and reports the differences as text or JSON. With the WAN down
  * nothing is wanted, so every configured object shows as extra; with it up, the plan made from the
- * snapshot is replayed into an Applied through addCommand. The exit status tells whether any
- * difference was found.
+ * snapshot is replayed into an Applied through addCommand. Commands that addCommand does not know
+ * cannot be compared and are reported as such. The exit status tells whether any difference or any
+ * such command was found.
  */
 #include "pacerctl/applied.h"
 #include "pacerctl/commands.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// With the WAN down nothing should be there.
-Applied wantedNow(const Snapshot& snapshot, bool wanIsUp) {
+// A command of the plan that addCommand does not know, so that what it creates cannot be compared.
+struct UnreadCommand {
+    std::string group; // "queues", as the plan names it
+    std::string command;
+};
+
+// With the WAN down nothing should be there. `unread` receives the commands that are not understood.
+Applied wantedNow(const Snapshot& snapshot, bool wanIsUp, std::vector<UnreadCommand>& unread) {
     Applied wanted;
     if (!wanIsUp) {
         return wanted;
@@ -31,17 +38,26 @@
     }
     for (const CommandGroup& group : plan.apply) {
         for (const std::string& command : group.commands) {
-            if (!command.empty()) { // a rule without a command leaves nothing behind
-                addCommand(command, wanted);
+            // A rule without a command leaves nothing behind.
+            if (!command.empty() && !addCommand(command, wanted)) {
+                unread.push_back({group.name, command});
             }
         }
     }
     return wanted;
 }
 
-Json toJson(const std::vector<Difference>& differences, const std::string& source, bool wanIsUp) {
+Json toJson(const std::vector<Difference>& differences, const std::vector<UnreadCommand>& unread,
+            const std::string& source, bool wanIsUp) {
     Json json = jsonHead("verify", source);
     json["wanUp"] = wanIsUp;
+    // Only there if some command was not understood.
+    for (const UnreadCommand& one : unread) {
+        Json entry;
+        entry["group"] = one.group;
+        entry["command"] = one.command;
+        json["notCompared"].push_back(entry);
+    }
     json["differences"] = Json::array();
     for (const Difference& difference : differences) {
         json["differences"].push_back(
@@ -58,7 +74,7 @@
 }
 
 void print(std::ostream& out, const Style& style, const std::vector<Difference>& differences,
-           const Applied& wanted, bool wanIsUp) {
+           const std::vector<UnreadCommand>& unread, const Applied& wanted, bool wanIsUp) {
     // The sum of wanted interface maps, shapers, queues and rules, printed as the count of objects
     // that should be configured.
     const std::size_t count =
@@ -73,9 +89,18 @@
     }
     // Indented by 2, one line for each difference, with its detail after a colon.
     out << columns.text(2);
-    if (differences.empty()) {
+    if (!unread.empty()) {
+        out << style.warn("not compared, because these commands are not understood:") << '\n';
+        Columns commands("ll");
+        for (const UnreadCommand& one : unread) {
+            commands.add({one.group, printable(one.command)});
+        }
+        out << commands.text(2);
+        out << style.dim("What they configure may be shown as extra.") << '\n';
+    }
+    if (differences.empty() && unread.empty()) {
         out << style.good("as it should be") << '\n';
-    } else if (wanIsUp) {
+    } else if (wanIsUp && !differences.empty()) {
         // The hint appears only when something differs while the WAN is up.
         out << style.dim("Tables that were changed while the WAN was up take effect when it has been down "
                          "and up again.")
@@ -87,15 +112,17 @@
 
 ExitStatus verifyCommand(const Terminal& terminal, const Snapshot& snapshot) {
     const bool wanIsUp = findWanState(snapshot).up;
-    const Applied wanted = wantedNow(snapshot, wanIsUp);
+    std::vector<UnreadCommand> unread;
+    const Applied wanted = wantedNow(snapshot, wanIsUp, unread);
     const std::vector<Difference> differences = compare(wanted, readApplied());
     if (terminal.json) {
-        writeJson(terminal.out, toJson(differences, snapshot.source(), wanIsUp));
+        writeJson(terminal.out, toJson(differences, unread, snapshot.source(), wanIsUp));
     } else {
-        print(terminal.out, Style(terminal.colour), differences, wanted, wanIsUp);
+        print(terminal.out, Style(terminal.colour), differences, unread, wanted, wanIsUp);
     }
-    // Any difference, even with the WAN down, gives the finding status.
-    return differences.empty() ? ExitStatus::fine : ExitStatus::finding;
+    // Any difference, even with the WAN down, gives the finding status, and so does an incomplete
+    // comparison.
+    return differences.empty() && unread.empty() ? ExitStatus::fine : ExitStatus::finding;
 }
 
 } // namespace pacerctl
